When one of the player-model tests fails, the output often doesn't say what is wrong. The quiet stand-in check prints only the last complaint, and the missing-model check doesn't print what was logged instead. A render layer mismatch doesn't name the object. A model whose smoke, fire or afterburner parts are missing ends the effect-values test with an exception or a crash instead of a failed check.

Make these failures explain themselves: show the relevant log lines, name the offending object, and report the missing part as an ordinary test failure. Every existing expectation must stay as strict as it is.

These tests check things that come in groups: log lines, renderers below a model, and parts found by name. When one member of a group is wrong, the failure has to say which one, because the compared values alone do not. Several checks here leave that out, and the effect-values test can stop before it reaches any check at all.

The log checks are the first case. The stand-in test compares `problems.size()` with `before` and streams `problems.back()`, which is one line however many were added. Suppose building and preparing the model logs two warnings, the first about a missing surface and the second about a missing emitter. The present output gives the two counts and only the emitter warning, although the surface warning may be the real cause. The fallback check has the opposite gap: when `Reported` returns false, the output says only that the expression was false. If the wording of the warning had changed, the near match would sit in `problems` and nobody would see it.

Both checks need the same text, so I want one small helper in the fixture, `ProblemsSince`, which joins the captured lines from a given index. The stand-in test passes `before`, so lines logged during set-up stay out of its message, and with the two warnings above it prints both. The fallback check passes 0, because the line it looks for may have been logged at any time since the fixture started capturing. If there are no lines, the helper returns "(none)", which tells the reader that nothing was logged rather than leaving an empty message. I keep it in this fixture rather than in a shared one, since these two checks are its only users here.

The layer test walks every mesh renderer, trail and emitter below the model and compares its layer with `PlayerRig::PlayerModelLayer`. That constant is 8, so one renderer left on layer 0 gives a failure showing 0 and 8, with no hint of which object it belongs to. Streaming `gameObject()->Name()` turns the same failure into one that also says, for example, "Canopy". The trail and emitter loops get the same treatment, including their null checks, since those are fatal and the first one to fail is the only one reported. Names can repeat within a model, but a name still narrows the search far more than a bare number.

The effect-values test has the more serious weakness. `f.Smokes.at(0)` throws `std::out_of_range` when the list is empty, so the run reports an exception from the test body instead of a check with its line. If the entry exists but its object or its emitter is null, the next call goes through a null pointer and may take the whole test program down, along with the results of the tests after it. The lookup of "AfterBurners" is chained straight into `gameObject()` and has the same problem.

I put fatal assertions in front of those uses. They have to be `ASSERT_` and not `EXPECT_`, because the following line dereferences the value. With an empty `Smokes`, the new lines stop at the first assertion with "no damage smoke on the model". With a smoke object that has no `ParticleEmitter`, they stop with that object's name. Wrapping the lookups in a helper that returns the emitter is tempting, but googletest's fatal assertions only work in functions returning void, so the helper would need an output parameter and a second check at each call. Writing the assertions out is simpler.

Timing matters in that test, because it looks at values after a single frame. The new assertions only read pointers and containers and run no frame, so the rates are compared in the same state as before. The expected rates of 0.8 and 0.6 and their tolerance of 1e-5 stay as they are.

No passing run should change. Each new assertion states something that the following line already relies on, so a model that passes today satisfies all of them. The streamed text, including the call to `ProblemsSince`, is evaluated only when its check fails, so it costs nothing otherwise.

@@ -36,6 +36,13 @@
         PlayerRig::ModelTemplate = nullptr;
         FlightFixture::TearDown();
     }
+    // The warnings and errors captured from index `first` on, one per line, for
+    // the message of a failed check.
+    std::string ProblemsSince(std::size_t first) const {
+        std::string text;
+        for (std::size_t i = first; i < problems.size(); ++i) text += "\n  " + problems[i];
+        return text.empty() ? "\n  (none)" : text;
+    }
     int models = 0;
 };
 }  // namespace
@@ -56,7 +63,7 @@
         EXPECT_NE(f->GetComponent<FighterEffects>(), nullptr) << row;
         EXPECT_EQ(f->CamDFCPoses.size(), 2u) << row;
     }
-    EXPECT_TRUE(Reported({"row " + std::to_string(models), "first model"}));
+    EXPECT_TRUE(Reported({"row " + std::to_string(models), "first model"})) << "reported:" << ProblemsSince(0);
 }
 
 // A model without art carries the same component as the templates' copies:
@@ -68,7 +75,7 @@
     Fighter* f = PlayerRig::PrepareModel(model);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(model->GetComponents<Fighter>().size(), 1u);
-    EXPECT_EQ(problems.size(), before) << problems.back();
+    EXPECT_EQ(problems.size(), before) << "complaints:" << ProblemsSince(before);
     EXPECT_EQ(f->FighterRow, -1);
     EXPECT_FLOAT_EQ(f->PitchSpeed, 1.2f);
     EXPECT_FLOAT_EQ(f->MaxElevatorAngle, 10.f);
@@ -87,15 +94,16 @@
     auto emitters = model->GetComponentsInChildren<engine::ParticleEmitter>(true);
     ASSERT_GE(trails.size(), 2u);
     ASSERT_FALSE(emitters.empty());
-    for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true)) EXPECT_EQ(r->layer, PlayerRig::PlayerModelLayer);
+    for (auto* r : model->GetComponentsInChildren<engine::MeshRenderer>(true))
+        EXPECT_EQ(r->layer, PlayerRig::PlayerModelLayer) << r->gameObject()->Name();
     // Made before the layer was set: the render objects must have moved too.
     for (auto* t : trails) {
-        ASSERT_NE(t->GetTrail(), nullptr);
-        EXPECT_EQ(t->GetTrail()->layer, PlayerRig::PlayerModelLayer);
+        ASSERT_NE(t->GetTrail(), nullptr) << t->gameObject()->Name();
+        EXPECT_EQ(t->GetTrail()->layer, PlayerRig::PlayerModelLayer) << t->gameObject()->Name();
     }
     for (auto* e : emitters) {
-        ASSERT_NE(e->System(), nullptr);
-        EXPECT_EQ(e->System()->layer, PlayerRig::PlayerModelLayer);
+        ASSERT_NE(e->System(), nullptr) << e->gameObject()->Name();
+        EXPECT_EQ(e->System()->layer, PlayerRig::PlayerModelLayer) << e->gameObject()->Name();
     }
 }
 
@@ -130,11 +138,22 @@
     player->ApplyDamage(nullptr, nullptr, player->MaxHitpoint() * 0.8f, -1);  // 20 % left: smoke and fire
     f.ClearTrails();
     Frames(1, 0.02);
-    auto* smoke = f.Smokes.at(0).mainParticleSystem->GetComponent<engine::ParticleEmitter>();
-    auto* fire = f.Fires.at(0).mainParticleSystem->GetComponent<engine::ParticleEmitter>();
+    // A missing part fails here by name instead of crashing further down.
+    ASSERT_FALSE(f.Smokes.empty()) << "no damage smoke on the model";
+    ASSERT_FALSE(f.Fires.empty()) << "no damage fire on the model";
+    engine::GameObject* smokeObject = f.Smokes[0].mainParticleSystem;
+    engine::GameObject* fireObject = f.Fires[0].mainParticleSystem;
+    ASSERT_NE(smokeObject, nullptr) << "the first smoke has no object";
+    ASSERT_NE(fireObject, nullptr) << "the first fire has no object";
+    auto* smoke = smokeObject->GetComponent<engine::ParticleEmitter>();
+    auto* fire = fireObject->GetComponent<engine::ParticleEmitter>();
+    ASSERT_NE(smoke, nullptr) << "no emitter on the smoke object " << smokeObject->Name();
+    ASSERT_NE(fire, nullptr) << "no emitter on the fire object " << fireObject->Name();
     EXPECT_NEAR(smoke->RateMultiplier(), 0.8f, 1e-5);
     EXPECT_NEAR(fire->RateMultiplier(), 0.6f, 1e-5);
-    auto burners = f.FighterModel->Find("AfterBurners")->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
+    auto* cones = f.FighterModel->Find("AfterBurners");
+    ASSERT_NE(cones, nullptr) << "no AfterBurners below FighterModel";
+    auto burners = cones->gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true);
     ASSERT_FALSE(burners.empty());
     const engine::Color tint = burners[0]->InstanceMaterial()->GetColor("_TintColor");
     EXPECT_FLOAT_EQ(tint.r, f.AfterBurnerTint.r);
